The fault soak sums successes and failures over its operations together, so one kind of operation could fail in every attempt and the run would still pass as long as no discrepancy turns up. Show how often recharge, issue, return, bind, top-up and query each ran and succeeded, and fail the run when one of the six has not succeeded even once, naming it.

At the end of a run the soak makes two demands: `ops >= 1000` and `discrepancies == 0`. The counters behind the summary, `successes` and `failures`, take one increment per cycle from `o.ok` and do not look at `o.op`. A discrepancy is a mismatch between what an operation reported and what the card, the reader and the ledger show. An operation that reports failure and leaves its card alone is consistent, so the checks probably accept it every time. The rules for a successful return or bind then never get exercised, and the run stays green.

Take a run of 1000 operations with 180 returns, all of which fail cleanly, while the other kinds succeed 550 times. The present lines count 550 successes, 450 failures and 0 discrepancies, and both final checks pass. With a count per kind, the same run prints `return 0/180` among the other kinds and then fails with the message `never succeeded: return`. A run in which returns succeed 70 times prints `return 70/180` and passes as before, provided the other five kinds have also succeeded.

I keep a small fixed array, `opCounts`, with one row for each of the six operation names that `Outcome` carries in `op`. A map filled as operations arrive would be a little shorter, but a kind that is never picked would have no entry, and its absence would go unnoticed. With fixed rows such a kind shows as `0/0` and is reported too. The price is that a seventh operation would need a row of its own, which the comment at the array says. The existing totals stay, since they are still useful for sizing up a run.

The requirement is one success per kind and not a share of the attempts. The operations and faults are random, and some failures are legitimate, such as a query of a blank card, so a percentage would have to be tuned and could fail on an unlucky seed. Zero successes is different: even the rarest kinds probably get several dozen attempts in 1000 operations, and many of those run without any fault, so a healthy program should not reach zero by chance. An uncertain recharge that is settled later has `o.ok` set, so it counts as a success here just as it does in `successes`.

Order matters at the end. The breakdown is printed before the first check, because `QVERIFY2` leaves the function on failure and the numbers are most useful in exactly that case. The new requirement comes last: a run cut short by a small `VELOKA_SOAK_OPS` should still be reported as having too few operations, and a real discrepancy should not be hidden behind a missing success. The tally draws no random numbers, so a given seed picks its operations and faults as it does today. The message lists all the kinds that never succeeded, so one run is enough to see whether a single workflow or several are affected.

@@ -459,6 +459,15 @@
     int ops = 0, armed = 0, fired = 0, successes = 0, failures = 0, discrepancies = 0;
     int ledgerFaults = 0, refused = 0, keptLocally = 0, lost = 0, settled = 0;
     qint64 startMoney = 0, movedMoney = 0;
+    // One row for each operation run can report in Outcome::op; a new operation needs its row here.
+    struct OpCount
+    {
+        const char* op;
+        int tried = 0;
+        int succeeded = 0;
+    };
+    OpCount opCounts[]
+        = { { "recharge" }, { "issue" }, { "return" }, { "bind" }, { "top-up" }, { "query" } };
     const Ledger start = ledger(std::nullopt);
     // Starts from the ledger as the pool setup left it, so only rows added by the operations are
     // compared at the end.
@@ -570,6 +579,12 @@
         ++ops;
         // Every cycle counts once, toward either successes or failures.
         o.ok ? ++successes : ++failures;
+        for (OpCount& count : opCounts) {
+            if (o.op != QLatin1String(count.op))
+                continue;
+            ++count.tried;
+            count.succeeded += o.ok;
+        }
     }
 
     // With every fault gone the outbox empties, and the ledger holds each row
@@ -605,10 +620,23 @@
           "discrepancies %d",
         seed, clock.elapsed() / 1000.0, m_pool.size(), ops, armed, fired, ledgerFaults, successes, failures,
         refused, keptLocally, lost, settled, delivery.delivered, discrepancies);
+    // Printed before the checks, so a failing run shows it too.
+    QStringList perOperation, neverSucceeded;
+    for (const OpCount& count : opCounts) {
+        const QString op = QLatin1String(count.op);
+        perOperation.append(QStringLiteral("%1 %2/%3").arg(op).arg(count.succeeded).arg(count.tried));
+        if (count.succeeded == 0)
+            neverSucceeded.append(op);
+    }
+    qInfo("succeeded/tried by operation: %s", qPrintable(perOperation.join(QStringLiteral(", "))));
     // Needs at least 1000 operations within the time budget; a low VELOKA_SOAK_OPS or
     // VELOKA_SOAK_SECONDS fails here.
     QVERIFY2(ops >= 1000, "too few operations in the time budget");
     QCOMPARE(discrepancies, 0);
+    // An operation that always fails cleanly gives no discrepancy, but its success rules went
+    // untested.
+    QVERIFY2(neverSucceeded.isEmpty(),
+        qPrintable(QStringLiteral("never succeeded: %1").arg(neverSucceeded.join(QStringLiteral(", ")))));
 }
 
 // What each outcome allows. Money may only appear or vanish where the outcome
